The picture benchmarks give one end-to-end figure for a book that mixes 50 JPEGs with 50 PNGs, and the only codec measured on its own is JPEG. When that figure moves, nothing in the output tells which format is responsible. Please report the conversion of the JPEG half and of the PNG half separately, and time a full decode of the 2000 x 2000 PNG as well as its reduction to 580 x 580, next to the JPEG figures. The mixed-book benchmark must keep its name, its input and its counters, including a peak memory figure that the new runs do not inflate.

Today `BM_PictureBookEndToEnd` converts a single page that references every numbered copy, JPEG and PNG alternately, and reports one time for all of them. The opening comment puts the book at 50 JPEGs of 4000 x 3000 and 50 PNGs of 2000 x 2000. A slower PNG path and a slower JPEG path therefore raise the same number, and a gain in one can hide a loss in the other.

The cause is in how `PictureBook` builds its page. The constructor copies the two files and, in the same loop, appends both captions and both `img` tags to `html_`. The class can then return only that finished string, so a benchmark has no way to ask for half of the book. The narrower benchmarks do not fill the gap either, because the scaling one reads the JPEG and there is no counterpart for the PNG.

I separate the two jobs. The constructor keeps copying the files, since every page needs them on disk, and `Html` takes a `PageContent` value and writes the page for it. The captions, the tags and their order stay as they are, so the page for `AllPictures` is byte for byte the one converted now. That matters because the mixed figure is only useful if it stays comparable with earlier runs.

Take the first pass of the loop, with `i` equal to 0. At present it always adds a "Photo 0" paragraph with `photo0.jpg` and a "Square 0" paragraph with `square0.png`. With `JpegsOnly` it adds just the photo lines, with `PngsOnly` just the square lines, and with `AllPictures` both in the present order. Over the whole loop the `pictures` counter is 100 for the mixed page, as now, and 50 for either half.

The file names are now needed in two places, the copying loop and the page. If each place spelled them out, a later change to one could leave the page pointing at files that do not exist. An embedder constructed without a problem callback leaves out a missing picture silently, so the benchmark would simply become faster without complaint. Two small private helpers, `JpegName` and `PngName`, keep the names in one place.

I considered keeping three finished strings as members, but building the page on request is simpler, and its cost does not matter because it happens before the timed loop. The benchmark holds the page in a local `html` and passes that to `ConvertDocument` on each iteration. The timed region therefore still contains the conversion, the check of its result and the reading of the document size, and no page building.

The conversion body moves into a shared function, `ConvertBook`, and three thin benchmarks call it. Registering the existing benchmark with arguments would be shorter, but the library appends arguments to the reported name, and anyone comparing saved results by name would lose the match. `BM_PictureBookEndToEnd` therefore stays registered exactly as it is, and the halves get names of their own, `BM_JpegBookEndToEnd` and `BM_PngBookEndToEnd`. They also run one iteration each in seconds, so all three read alike.

Peak memory needs more care. The reported value is the max RSS of the process, and a process-wide maximum never falls. If a half ran before the mixed book, its peak could end up in the mixed figure. If it ran afterwards and reported the counter too, it would show at least the mixed book's peak and say nothing about itself. I register the halves after the mixed book and leave `peak_rss_MB` to the mixed one alone. The counter is now read once `ConvertBook` has returned, which does no harm, because a maximum survives the release of the memory behind it.

Each call of `ConvertBook` builds its own parser, scratch folder and services, just as the single benchmark does now. Nothing carries over from the mixed run to the halves, neither scaled copies nor the list of pictures already met. The embedder appends a picture's binary only the first time it meets that picture, which is why the numbered copies have to stay distinct files. Each half thus embeds 50 separate pictures.

For the PNG codec I add two benchmarks beside the JPEG pair. `BM_Png4MpxFullDecode` times `DecodePng` on the bytes of `square.png`, which are read once outside the loop. `BM_Png4MpxScaleTo580x580` decodes the same bytes and passes the raster to `ScaleArea`. The target follows from the default picture limits of 580 x 700: a 2000 x 2000 picture is bound by the width and becomes 580 x 580.

The PNG pair does not mean quite the same as the JPEG pair, and a comment should say so. `DecodeJpegScaled` can let the decoder shrink the picture before the area scaler sees it, so it may beat the full decode. The PNG codec offers no scaled decode, so its second figure contains a complete decode plus the scaling, and the difference between the two is roughly the cost of the scaler. I call `DecodePng` and `ScaleArea` directly rather than `ResizePng`, because the latter also reads a file, compresses the result and writes it, which would blur that comparison.

What should be pinned down is mostly what stays the same. The `AllPictures` page must equal the present string, and `BM_PictureBookEndToEnd` must still report `pictures` as 100 together with `fb2_MB` and `peak_rss_MB`. Each half should report 50 pictures and an `fb2_MB` above zero, and the two sizes should add up to nearly the mixed one, apart from the head and the wrapper text that every document repeats. The opening comment and the one on `PictureBook` also have to change, since both describe a single page.

@@ -1,6 +1,7 @@
 // Pictures: a picture-heavy book converted end to end (50 JPEGs of 4000 x 3000 and 50 PNGs of
-// 2000 x 2000 referenced from one HTML), scaling one 12-megapixel JPEG to 580 x 435 beside a
-// plain full decode of the same file, and Base64 encoding of a picture file.
+// 2000 x 2000 referenced from one HTML), then its JPEGs alone and its PNGs alone; scaling one
+// 12-megapixel JPEG to 580 x 435 beside a plain full decode of the same file, and one
+// 4-megapixel PNG to 580 x 580 likewise; and Base64 encoding of a picture file.
 //
 // The pictures are made once into a temporary folder by a child process, so the peak memory
 // reported (max RSS of this process) is that of the work measured, not of making the pictures.
@@ -53,8 +54,11 @@
   return r;
 }
 
-// Owns the scratch folder holding the two made pictures, their numbered copies, and the HTML page
-// that references every copy.
+// Which of the book's pictures a page references.
+enum class PageContent { AllPictures, JpegsOnly, PngsOnly };
+
+// Owns the scratch folder holding the two made pictures and their numbered copies, and writes the
+// HTML pages that reference the copies.
 class PictureBook {
  public:
   PictureBook() {
@@ -73,26 +77,38 @@
     // A child that failed, exited nonzero or died on a signal leaves no usable pictures, so
     // construction fails.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("no pictures");
-    html_ = "<html><body><h1>Pictures</h1>\r\n";
     for (int i = 0; i < kPictures; ++i) {
-      const std::string j = "photo" + std::to_string(i) + ".jpg";
-      const std::string p = "square" + std::to_string(i) + ".png";
       // With default options copy_file fails on an existing target, so this relies on a fresh
       // scratch folder, which the single static instance in Book() provides.
-      std::filesystem::copy_file(folder_ + "photo.jpg", folder_ + j);
-      std::filesystem::copy_file(folder_ + "square.png", folder_ + p);
+      std::filesystem::copy_file(folder_ + "photo.jpg", folder_ + JpegName(i));
+      std::filesystem::copy_file(folder_ + "square.png", folder_ + PngName(i));
+    }
+  }
+  const std::string& Folder() const { return folder_; }
+
+  // The page with the asked pictures. It is written anew on every call, so callers keep it in a
+  // variable outside their timed loop.
+  std::string Html(PageContent content) const {
+    std::string html = "<html><body><h1>Pictures</h1>\r\n";
+    for (int i = 0; i < kPictures; ++i) {
+      const std::string number = std::to_string(i);
       // Each picture gets a caption paragraph and then its own paragraph with the img tag.
-      html_ += "<p>Photo " + std::to_string(i) + "</p><p><img src=\"" + j + "\"></p>\r\n";
-      html_ += "<p>Square " + std::to_string(i) + "</p><p><img src=\"" + p + "\"></p>\r\n";
-    }
-    html_ += "</body></html>\r\n";
-  }
-  const std::string& Folder() const { return folder_; }
-  const std::string& Html() const { return html_; }
+      if (content != PageContent::PngsOnly)
+        html += "<p>Photo " + number + "</p><p><img src=\"" + JpegName(i) + "\"></p>\r\n";
+      if (content != PageContent::JpegsOnly)
+        html += "<p>Square " + number + "</p><p><img src=\"" + PngName(i) + "\"></p>\r\n";
+    }
+    html += "</body></html>\r\n";
+    return html;
+  }
 
  private:
+  // The names of the numbered copies, relative to the folder.
+  static std::string JpegName(int i) { return "photo" + std::to_string(i) + ".jpg"; }
+  static std::string PngName(int i) { return "square" + std::to_string(i) + ".png"; }
+
   platform::ScratchFolder scratch_;
-  std::string folder_, html_;
+  std::string folder_;
 };
 
 // Built on first call and shared by every benchmark here; each caller reaches it before its timed
@@ -128,8 +144,11 @@
   images::ImageEmbedder embedder_;
 };
 
-void BM_PictureBookEndToEnd(benchmark::State& state) {
+// Times the conversion of the page with the asked pictures and reports how many pictures it has
+// and the size of the document made.
+void ConvertBook(benchmark::State& state, PageContent content) {
   PictureBook& book = Book();
+  const std::string html = book.Html(content);
   const platform::CodePage cp(1251);
   engine::THTMLParser parser;
   // Declared before services, so it outlives the embedder that is handed it.
@@ -137,16 +156,29 @@
   PictureServices services(book.Folder(), scratch);
   size_t documentBytes = 0;
   for (auto _ : state) {
-    const auto result = engine::ConvertDocument(parser, book.Html(), {}, services, cp);
+    const auto result = engine::ConvertDocument(parser, html, {}, services, cp);
     if (!result) state.SkipWithError(result.Reason.c_str());
     documentBytes = result.Document.size();
   }
-  state.counters["pictures"] = 2 * kPictures;
+  state.counters["pictures"] = content == PageContent::AllPictures ? 2 * kPictures : kPictures;
   state.counters["fb2_MB"] = static_cast<double>(documentBytes) / (1 << 20);
+}
+
+void BM_PictureBookEndToEnd(benchmark::State& state) {
+  ConvertBook(state, PageContent::AllPictures);
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
 // A single iteration keeps the run short and the peak memory that of one conversion.
 BENCHMARK(BM_PictureBookEndToEnd)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The two halves of the book, to tell which format a change in the whole comes from. They are
+// registered after the whole book so as not to raise its peak memory, and report no peak of their
+// own: the process's peak never falls, so they would show at least that of the whole book.
+void BM_JpegBookEndToEnd(benchmark::State& state) { ConvertBook(state, PageContent::JpegsOnly); }
+BENCHMARK(BM_JpegBookEndToEnd)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_PngBookEndToEnd(benchmark::State& state) { ConvertBook(state, PageContent::PngsOnly); }
+BENCHMARK(BM_PngBookEndToEnd)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Read once, so the decode benchmarks time decoding only, not file reading.
 const std::string& PhotoBytes() {
@@ -167,6 +199,27 @@
     benchmark::DoNotOptimize(images::DecodeJpegScaled(bytes, 580, 435).Rgb.data());
 }
 BENCHMARK(BM_Jpeg12MpxScaleTo580x435)->Unit(benchmark::kMillisecond);
+
+// Read once, for the same reason as the photo.
+const std::string& SquareBytes() {
+  static const std::string bytes = images::ReadPictureFile(Book().Folder() + "square.png");
+  return bytes;
+}
+
+void BM_Png4MpxFullDecode(benchmark::State& state) {
+  const std::string& bytes = SquareBytes();
+  for (auto _ : state) benchmark::DoNotOptimize(images::DecodePng(bytes).Rgb.data());
+}
+BENCHMARK(BM_Png4MpxFullDecode)->Unit(benchmark::kMillisecond);
+
+// The size the default limits of 580 x 700 give the square. A PNG has no scaled decode, so this
+// is the full decode above plus the area scaler.
+void BM_Png4MpxScaleTo580x580(benchmark::State& state) {
+  const std::string& bytes = SquareBytes();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(images::ScaleArea(images::DecodePng(bytes), 580, 580).Rgb.data());
+}
+BENCHMARK(BM_Png4MpxScaleTo580x580)->Unit(benchmark::kMillisecond);
 
 // The area scaler alone on the full 12-megapixel raster.
 void BM_AreaScale12MpxTo580x435(benchmark::State& state) {
